When something goes wrong in the two-face button tests, the output rarely says what. A wrong pixel in the emboss test is reported as two large decimal numbers without a position. A GDI object that cannot be made shows up only later, as pixel mismatches. In the sticky group test, a button without a window or an unreadable face bitmap surfaces as a failed check further down. Failures should name the real cause: the pixel with its colour channels, the GDI call that failed, or the button or sink that was not created. What is checked today must stay checked as strictly.

The emboss test compares GetPixel with RGB values through EXPECT_EQ. Both sides are COLORREF, a plain 32-bit integer, so GoogleTest prints them in decimal. The values are exact, but nobody reads channels out of such a number. The expression text holds the coordinates, yet the colours, which are the point of the test, have to be converted by hand before the failure means anything.

Suppose EmbossArea left pixel (1, 0) white instead of light grey. Today the report shows 16777215 against 12632256. With the new check it says "pixel (1, 0) is RGB(255, 255, 255), expected RGB(192, 192, 192)". That tells me at once that the light pixel beside the dark one was never turned grey.

The second weakness is the setup of that test. GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are called in a row and none of their results is looked at. If CreateCompatibleDC returns nil, every later GDI call on that DC does nothing, and GetPixel answers CLR_INVALID. The first check then reports 4294967295 against 8421504, and the three others fail in the same way. That reads like a fault in EmbossArea, although the function never had a surface to work on. In the new form the test stops before it draws and says "CreateCompatibleDC failed".

I could put an ASSERT_NE after each of the four calls, but a fatal assertion returns from the test at once and would skip the cleanup at its end. A failed bitmap creation would then leak the memory DC and the screen DC into the rest of the run. So I give the surface a small class, BitmapSurface, whose destructor releases whatever was obtained, in the order the test uses today: the old object is selected back, the bitmap is deleted, the memory DC is deleted, and the screen DC is released. The constructor cannot use fatal assertions, because those need a function that returns void, so it records the name of the first failing call in FailedStep and the test asserts on that.

For the pixels I considered comparing colour strings directly, with a formatter on both sides of EXPECT_EQ. That would be shorter, but it would compare only the three channels and ignore the top byte of the COLORREF, which makes the check slightly weaker. PixelIs therefore compares the raw values exactly as EXPECT_EQ does now, and uses ColorText only to describe a mismatch. It returns a testing::AssertionResult, so the failure still points at the line of the check in the test and not at a line inside a helper. ColorText treats CLR_INVALID separately, because splitting it into channels would print a misleading white.

The sticky group test has a similar problem at its start. ASSERT_TRUE on CreateHandle reports only that the call gave false, while the sink carries a Status that tells a failed window of its own, wsCreateFailed, from a failed child, wsChildFailed. Adding that value to the message costs nothing and narrows the search. The message operands are evaluated only when the assertion fails, after CreateHandle has run, so the Status printed is the one that the failed creation left.

A successful CreateHandle on the sink is also taken as proof that the three buttons have windows. If button a had none, Click would send its messages to a nil handle, SendMessageA would do nothing, and the first visible symptom would be a button that does not go down. That looks like a bug in the toggling. I check IsWindow for lone, a and b right after creation, and the message gives the button's X and Status. X is enough to tell them apart, since MakeButton places them at 0, 30 and 60. I prefer this single place to a check inside Click, because a fatal assertion there would return only from Click and the test would go on to fail again.

GetObjectA is the last unchecked call. When it fails, info keeps its zeros, and the width check reports 0 against 41, as if BuildFaces had made an empty bitmap. For a bitmap handle the function returns the number of bytes it stored, so I assert that this equals the size of the BITMAP structure. This holds for an ordinary bitmap as well as for a DIB section when the buffer is exactly one BITMAP long.

One limit remains in the sticky group test. A fatal assertion there returns without disposing of the sink, which is already so for the two assertions at its start. The new assertions behave the same way. I accept that, since it matters only in a run that has failed already, and it touches no checked behaviour.

No expectation changes its value: the four pixels keep their coordinates and colours, and the face bitmap must still be 2 * 20 + 1 wide and 16 high. The added assertions demand only what the later checks silently rely on, so they should hold wherever the tests pass today. The one new header is <string>, for the colour text.

@@ -3,6 +3,7 @@
 // group's other down button; disabling rebuilds the faces embossed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/two_face_button.h"
@@ -44,6 +45,43 @@
   SendMessageA(b->HWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// The channels of a colour as text, for failure messages.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
+// A bitmap selected into a memory DC. FailedStep names the GDI call that
+// failed, nil when the surface is ready; what was obtained is always released.
+class BitmapSurface {
+ public:
+  BitmapSurface(int width, int height) {
+    if (!(Screen = GetDC(nullptr))) FailedStep = "GetDC";
+    else if (!(Dc = CreateCompatibleDC(Screen))) FailedStep = "CreateCompatibleDC";
+    else if (!(Bitmap = CreateCompatibleBitmap(Screen, width, height)))
+      FailedStep = "CreateCompatibleBitmap";
+    else if (!(Old = SelectObject(Dc, Bitmap))) FailedStep = "SelectObject";
+  }
+  ~BitmapSurface() {
+    if (Old) SelectObject(Dc, Old);
+    if (Bitmap) DeleteObject(Bitmap);
+    if (Dc) DeleteDC(Dc);
+    if (Screen) ReleaseDC(nullptr, Screen);
+  }
+  HDC Screen = nullptr, Dc = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Old = nullptr;
+  const char* FailedStep = nullptr;
+};
+
 TEST(TwoFaceButtons, LonePushAndStickyGroup) {
   auto* sink = new CommandSink;
   TTwoFaceButton* lone = MakeButton(*sink, 11, 0);
@@ -51,10 +89,14 @@
   TTwoFaceButton* b = MakeButton(*sink, 22, 60);
   a->Group = b;
   b->Group = a;
-  ASSERT_TRUE(sink->CreateHandle());
+  ASSERT_TRUE(sink->CreateHandle()) << "sink Status " << sink->Status;
+  for (TTwoFaceButton* button : {lone, a, b}) {
+    ASSERT_TRUE(IsWindow(button->HWnd))
+        << "no window for the button at X " << button->X << ", Status " << button->Status;
+  }
   ASSERT_NE(lone->Faces, nullptr);
   BITMAP info{};
-  GetObjectA(lone->Faces, sizeof info, &info);
+  ASSERT_EQ(GetObjectA(lone->Faces, sizeof info, &info), int(sizeof info));
   EXPECT_EQ(info.bmWidth, 2 * 20 + 1);
   EXPECT_EQ(info.bmHeight, 16);
 
@@ -91,22 +133,17 @@
 }
 
 TEST(TwoFaceButtons, EmbossTurnsDarkPixelsGreyAndLightsTheirDiagonal) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 3);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  BitmapSurface surface(3, 3);
+  ASSERT_TRUE(surface.FailedStep == nullptr) << surface.FailedStep << " failed";
+  HDC dc = surface.Dc;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, RGB(255, 255, 255));
   SetPixel(dc, 0, 0, RGB(0, 0, 0));
   EmbossArea(dc, 0, 0, 3, 3);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(192, 192, 192));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(192, 192, 192));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(dc, 1, 1, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, 2, 2, RGB(192, 192, 192)));
+  EXPECT_TRUE(PixelIs(dc, 1, 0, RGB(192, 192, 192)));
 }
 
 }  // namespace
